Counting the real roots of a polynomial in an interval runs a full Sturm computation at both ends whenever the moved polynomial is not constant. It does so even when the coefficient signs already settle the number, or when no root lies above the lower end. Add a cheaper exact route for those easy cases, since the moved coefficients can be very large. Every count must stay exactly as it is today.

realRootsAbove moves the polynomial exactly to the point c, divides out a root at c if there is one, and then calls _fmpz_poly_num_real_roots_sturm whenever the remaining degree is positive. realRootsIn does this for low and for high and subtracts. The moved coefficients are exact integers, so an end with many bits makes them long, and a Sturm sequence over long coefficients is probably the dearest step here. onImaginaryAxis is called for a non-real root whose region holds 0 in its real part, and there the polynomial being counted is often probably as small as a single pair of roots.

Descartes' rule fits because the Taylor shift has already been done. The positive roots of g, counted with multiplicity, equal the sign changes along its coefficients or fall short of them by an even number. Zero changes therefore prove that there is no positive root, and one change proves that there is exactly one. From two changes on the rule leaves a choice, so Sturm has to stay for those cases. I prefer this to evaluating signs at the two ends, because equal signs at both ends cannot tell no root from two. The second saving is in realRootsIn: if no root exceeds low, none exceeds high, so the answer depends only on whether low itself is a root.

Take y^2 - 2 on [1, 2]. At 1 the moved polynomial is t^2 + 2t - 1, and at 2, after scaling, it is 4t^2 + 8t + 2. Today both go through Sturm and give 1 and 0, so the interval count is 1. With the sign count, the first has one change and the second has none, so the same 1 comes out without any Sturm sequence. For y^4 - 5y^2 + 4 at 1/2, the scaled and moved polynomial is t^4 + 4t^3 - 14t^2 - 36t + 45. It has two changes, so Sturm still runs and returns 2.

Zero coefficients have to be passed over, otherwise a gap between two terms would look like a change. A constant has no changes, so the present degree check becomes redundant: two changes already imply a degree of at least two. The root at c must still be divided out first, and rootAtC is set before the early return, so the closed lower end keeps counting. For y^2 - 4 with low equal to 2, the remaining factor is 4t + 8, nothing lies above, and realRootsIn returns 1 for the root at low without moving the polynomial to high.

The comments that credit Sturm sequences alone need to mention both methods. A test should pin down the interval counts for no root, one root, two roots above the lower end, and a root exactly at either end. The results should be identical to the present ones in each case, since only the amount of work differs.

@@ -1,6 +1,7 @@
-// Exact counts on the axes: the real roots of an integer polynomial in an interval (Sturm
-// sequences of the polynomial moved exactly to each end), and whether a root lies on the imaginary
-// axis, where no ball pins a real part of exactly 0.
+// Exact counts on the axes: the real roots of an integer polynomial in an interval (the polynomial
+// moved exactly to each end, its positive roots counted by Descartes' rule where that decides, by
+// Sturm sequences elsewhere), and whether a root lies on the imaginary axis, where no ball pins a
+// real part of exactly 0.
 #include <flint/fmpz_poly.h>
 
 #include "exactstage_parts.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
+// The sign changes along the coefficients of g, zeros passed over. By Descartes' rule the positive
+// roots of g, with multiplicity, are as many or fewer by an even number: none for 0 changes,
+// exactly one for 1.
+slong signChanges(const fmpz_poly_t g) {
+  slong changes = 0;
+  int last = 0;
+  for (slong k = 0; k < g->length; ++k) {
+    const int sign = fmpz_sgn(g->coeffs + k);
+    if (sign == 0) continue;
+    if (last != 0 && sign != last) ++changes;
+    last = sign;
+  }
+  return changes;
+}
+
 // How many real roots of the square-free h exceed c (a dyadic number), and whether c is one: the
-// positive roots of h(c + t), counted with Sturm sequences.
+// positive roots of h(c + t), read off its sign changes where they decide, else counted with Sturm
+// sequences.
 slong realRootsAbove(const fmpz_poly_t h, const arf_t c, bool& rootAtC) {
   const slong n = fmpz_poly_degree(h);
   Fmpz m, e;
@@ -26,9 +43,11 @@
   fmpz_poly_taylor_shift_divconquer(g, g, m);  // g(m + t): t > 0 is x > c
   rootAtC = fmpz_is_zero(g->coeffs);
   if (rootAtC) fmpz_poly_shift_right(g, g, 1);
+  const slong changes = signChanges(g);
+  if (changes <= 1) return changes;
   slong negative = 0;
   slong positive = 0;
-  if (fmpz_poly_degree(g) > 0) _fmpz_poly_num_real_roots_sturm(&negative, &positive, g->coeffs, g->length);
+  _fmpz_poly_num_real_roots_sturm(&negative, &positive, g->coeffs, g->length);
   return positive;
 }
 
@@ -37,6 +56,7 @@
   bool atLow = false;
   bool atHigh = false;
   const slong aboveLow = realRootsAbove(h, low, atLow);
+  if (aboveLow == 0) return atLow ? 1 : 0;  // none above low, so none above high
   const slong aboveHigh = realRootsAbove(h, high, atHigh);
   return aboveLow - aboveHigh + (atLow ? 1 : 0);
 }
